The discovery tests' helpers hide their own failures. When a datagram cannot be sent or an answer cannot be read, the caller just gets fewer answers or none, so a check that expects silence passes without the emulator ever being asked. Likewise, when the emulator process cannot be forked, the helper that runs it to its end goes on as if it had started and can report exit status 0. Such failures should fail the running test and say which system call went wrong, so that a result about the emulator really comes from the emulator. An interrupted wait should simply resume.

AskAt gives its caller a vector of answers and nothing else. An empty vector is meant to say that nobody answered within waitMs, but the present code also produces it when the question never left the test. The results of socket, inet_pton and sendto are all ignored, and a negative result from poll or recvfrom ends the loop in the same way as a quiet network does.

This matters because silence is a legitimate expected result for a discovery responder. A test that expects answers fails when the socket is broken, although with a misleading count. A test that expects an empty vector passes, and that is the worse case, because it then claims something about the emulator that was never checked.

Take a process that has run out of file descriptors. Today socket returns -1, sendto fails on that descriptor, and poll ignores an entry with a negative descriptor. It therefore waits the default 500 ms and returns 0, the loop breaks, and the caller gets an empty vector. With the new behaviour the test fails at once with "socket failed: Too many open files", and the caller still gets an empty vector.

The host argument has a similar problem. For a host such as "localhost", inet_pton returns 0 and leaves sin_addr as the zero that to{} put there, so the datagram goes to 0.0.0.0, which Linux treats as the local machine. The wrong address is then asked without a word. I want this to be a test failure that quotes the host. inet_pton does not set errno for malformed text, so this case needs its own message and not the errno text. DiscoveryAddress() probably always yields a dotted address, so this guards mainly against a mistake in a test.

RunToEnd has the same weakness around fork. It only distinguishes pid == 0, so a result of -1 continues on the parent's path. The write end of the pipe is closed, read sees the end of the pipe immediately, and waitpid is called with -1, which means any child. If the test process has no child, waitpid returns -1, status keeps its initial 0, and the function returns exit status 0 with empty standard error, for an emulator that never existed. If another child is alive, waitpid keeps returning 0, and the function ends up calling kill with -1, which signals every process the user may signal. A RouterSimProcess that is still running in the same test would be such a child. Checking for pid < 0 straight after fork removes both outcomes.

For the return value I reuse -2, which the pipe2 failure already returns, since both mean that there was no emulator to observe. The comment above RunToEnd explains only -1, so it should describe -2 as well. The meaning of -1 stays as it is, and so does the code that computes the real exit status.

I considered having AskAt return an optional or a status beside the answers, but every caller would have to unpack it, and a caller that forgot would be back where we are now. A googletest ADD_FAILURE is a better fit: it is non-fatal, so it works in functions that return a value, and it marks the running test as failed whatever the caller does with the result. ASSERT macros are no option here, because they need a function that returns void. One small function can turn errno into the message for all the system calls. It should copy errno first, before building the message can change it.

Interruption has to be kept apart from failure. poll can return -1 with EINTR when a signal handler runs, and that says nothing about the socket or the pipe. At present this cuts the collection of answers or of standard error short. I want both loops to go round again in that case. They stay bounded, because AskAt counts at most 300 rounds and RunToEnd checks its deadline of 10 seconds. Any other negative result from poll is reported and ends the loop.

The stricter checks must not break a question sent to an address where nobody listens. For an unconnected UDP socket on Linux, sendto succeeds there, and the later port-unreachable message is not delivered to the socket as an error, so poll still times out with 0 and the result is an empty vector without a failure. In RunToEnd, read returning 0 remains the normal sign that the emulator has ended, and only a negative result is reported.

I do not plan a separate test for these paths. Provoking a failing fork or socket inside the test process would mean lowering its resource limits, which could disturb the emulator's own start. The existing tests pin down the other side: when the system calls succeed, the answers, their order, the exit status and the collected standard error are what they are today.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <set>
 
 #include "support/routersim_process.h"
@@ -25,24 +27,49 @@
     std::string from;  // sender address:port
 };
 
-// Sends one datagram to host:port and collects every answer until none has come for waitMs.
+// Fails the running test because a system call made by the test itself (not the emulator) failed.
+void ReportFailedCall(const char* call) {
+    const int error = errno;  // before building the message can change it
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// Sends one datagram to host:port and collects every answer until none has come for waitMs. When the
+// datagram cannot be sent or an answer cannot be read, the test fails: that is not the emulator's silence.
 std::vector<Answer> AskAt(const std::string& host, uint16_t port, const std::string& request,
                           int waitMs = 500) {
     std::vector<Answer> answers;
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ReportFailedCall("socket");
+        return answers;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    inet_pton(AF_INET, host.c_str(), &to.sin_addr);
-    sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1) {
+        ADD_FAILURE() << "not an IPv4 address: \"" << host << "\"";
+        close(fd);
+        return answers;
+    }
+    if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+        ReportFailedCall("sendto");
+        close(fd);
+        return answers;
+    }
     for (int guard = 0; guard < 300; ++guard) {
         pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, waitMs) <= 0) break;
+        int ready = poll(&pfd, 1, waitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) ReportFailedCall("poll");
+        if (ready <= 0) break;
         char buffer[2000];
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (n < 0) break;
+        if (n < 0) {
+            ReportFailedCall("recvfrom");
+            break;
+        }
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
         answers.push_back({std::string(buffer, static_cast<size_t>(n)),
@@ -208,12 +235,22 @@
 }
 
 // Runs the emulator with the given arguments until it ends (at most 10 s); its exit status and
-// standard error. Exit status -1 when it was still running and had to be stopped.
+// standard error. Exit status -1 when it was still running and had to be stopped; -2 when there was no
+// pipe or no process for it, which also fails the test.
 std::pair<int, std::string> RunToEnd(std::vector<std::string> args) {
     args.insert(args.begin(), DEZADAV_ROUTERSIM_PATH);
     int errPipe[2];
-    if (pipe2(errPipe, O_CLOEXEC) != 0) return {-2, {}};
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        ReportFailedCall("pipe2");
+        return {-2, {}};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ReportFailedCall("fork");
+        close(errPipe[0]);
+        close(errPipe[1]);
+        return {-2, {}};
+    }
     if (pid == 0) {
         dup2(errPipe[1], STDERR_FILENO);
         int devNull = open("/dev/null", O_RDWR);
@@ -230,10 +267,16 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd pfd{errPipe[0], POLLIN, 0};
-        if (poll(&pfd, 1, 100) < 0) break;
+        int ready = poll(&pfd, 1, 100);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            ReportFailedCall("poll");
+            break;
+        }
         if (pfd.revents & (POLLIN | POLLHUP)) {
             char buffer[1024];
             ssize_t n = read(errPipe[0], buffer, sizeof buffer);
+            if (n < 0) ReportFailedCall("read");
             if (n <= 0) break;  // the emulator has ended
             err.append(buffer, static_cast<size_t>(n));
         }
